The step that counts progress and wakes waiters is written out twice in ScanWorkers: once where a thread ends and once in notifyProgress(). The copies already differ in when they notify. Keep that rule in one place so they cannot drift further, with callers seeing the same behaviour.

A step of progress consists of two actions that belong together: progressCount goes up, and everyone waiting on the progress condition variable is woken. An ending thread does both while it holds the mutex, right after it lowers alive. notifyProgress() increments the counter inside a small locked scope and calls notify_all() after that scope closes. If someone later changed one copy and forgot the other, a waiter could sleep until its timeout although progress had been made.

I want one member of Shared, recordProgress(), that does both actions and expects its caller to hold the mutex. It cannot take the lock itself, because the ending thread must lower alive in the same critical section as the increment, and locking a std::mutex twice from one thread is undefined behaviour. A helper that locks and also takes the number of ended threads would work, but then notifyProgress() would have to pass a meaningless zero. Leaving the lock to the caller keeps the helper to the two shared actions, and its comment states the requirement.

The one difference is that notifyProgress() now notifies before it releases the mutex. This is safe: a woken waiter has to reacquire the mutex before it can return, so at worst it blocks briefly until the lock_guard goes out of scope. The ending thread already notifies this way. The read-ahead code calls notifyProgress() and waits with a ticket, and neither call has to change.

With progressCount at 4 and a waiter holding ticket 4, notifyProgress() gives 5 and a wake-up both before and after the change. With alive at 1 and progressCount at 4, an ending thread leaves 0 and 5 in both versions. A test should take a ticket, call notifyProgress() and check that the next ticket differs; a second one should close the workers and check that waitForExit() returns true once the threads have ended.

@@ -47,6 +47,13 @@
         // sees alive fall.
         std::lock_guard lock(mutex);
         --alive;
+        recordProgress();
+    }
+
+    // One step of progress: puts the tickets taken so far out of date and wakes the waiters.
+    // The caller holds `mutex`, so it can change other state in the same step.
+    void recordProgress()
+    {
         ++progressCount;
         progress.notify_all();
     }
@@ -117,11 +124,8 @@
 
 void ScanWorkers::notifyProgress()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        ++m_shared->progressCount;
-    }
-    m_shared->progress.notify_all();
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->recordProgress();
 }
 
 std::uint64_t ScanWorkers::progressTicket() const
